A dialog laid out on the terminal is only kept inside its area on the right and bottom. A control placed left of or above the client area still takes cells on the frame, the caption buttons run past the left edge of a very narrow dialog, and a template position left of or above the screen puts the dialog partly off it. Please keep these within bounds on all four sides. A push button that the cut leaves too low for its frame should take one row, and a field left without a row should have no text row. Layouts already inside their bounds must not change.

TermControlRect reduces a control's size to what remains between its position and the right and bottom edges of the client area. That is right while the position is zero or more. With a negative col, cols - rect.col is larger than the client width, so the limit cuts nothing on the left and the position itself is left alone. The rows behave the same way.

Take a client area of 60 columns by 15 rows and an EDIT at x -8, y 8, cx 48, cy 12. In cells that is col -2, row 1, 12 columns and 2 rows, and the field keeps only its first row. The present lines compute min(12, 62), so the result is still col -2 with 12 columns. Its first two cells lie on and beyond the left frame, and TermFieldTextRect then starts the text at col -1, on the frame itself. A proper cut gives col 0 with 10 columns, and text from col 1 with 8 columns.

The cut is really an intersection of two rectangles, so I write it as one. CutSpan handles one direction and CutRect applies it to columns and rows. I prefer this to adding special cases for negative positions inside TermControlRect, because the caption buttons and the field text need the same operation with different limits. With a single function, the four edges cannot drift apart again.

For a position of zero or more, the intersection gives exactly the present numbers: the start stays, and the count is the smaller of the size and the room left, never below zero. A control wholly past the right edge keeps its col and gets zero columns, as it does now. Callers can therefore already meet an empty rectangle, and an empty one on the left or top adds no new kind of result.

The order of the one-row rule and the cut matters. Suppose a field at y -8 with cy 12 covers rows -1 and 0. It is drawn on its first row only, and that row is on the caption. If I cut first, row 0 would remain and the field would slip down into the client area, possibly over another control. So the one-row rule has to run before the cut, and this field then ends with zero rows, where today it gets one row at row -1.

Push buttons need the rule a second time. IsOneRow says a push button lower than three rows is drawn on one row, but today that is decided only from its full height. In the same 15-row client area, a button at y 104 with cy 24 sits at row 13 with 3 rows, and the bottom cut leaves 2. That is too low for a frame, yet it is returned as a two-row button. Applying the rule again after the cut returns 1 row. KeepDrawnRows uses a minimum instead of assigning 1, so a control that the cut has emptied stays empty.

TermFieldTextRect always reports one row, even for a control with none. That already happens with a field below the client area. After the change it would also happen for one above it, whose cut rectangle starts at row 0, so a phantom text row would appear inside the dialog. Cutting the text rectangle to the control removes it. The column count is unaffected, because the present max with zero and the intersection agree for any control width. That matters because the dialog view reads cols from this result to get a field's width.

The caption buttons sit at fixed distances from the right edge, so a client area narrower than 7 columns pushes the OK button off to the left. At 5 columns it now starts at col -2 with 4 cells, while the close button takes cols 2 to 4. Limited to the cells above the client area, OK keeps cols 0 and 1 and the close button is unchanged. From 7 columns upwards both rectangles are as before. I considered giving OK no cells at all when it does not fit whole, but then it could not be clicked even where there is room for part of it. Whether the drawing code limits the caption text to the rectangle's cols still has to be checked.

TermPlaceDialog needs a different operation. The frame must not be cut: it has already been checked to fit, so it should move. The present lines move it back from the right and bottom edges only. With a frame of 62 by 17 on an 80 by 24 screen and a template position of x -16, y -8, the cells are col -4, row -1, and min(-4, 18) leaves col at -4. ShiftOnto adds the lower limit, which gives col 0, row 0. Centred dialogs are unaffected, since half of a non-negative difference is already within range.

I also want to be sure that ordinary templates do not move. Positions round down to cells and sizes round up, and the client area's own size rounds up too. A control with a real size that lies inside its dialog in dialog units therefore ends at or before the client area's last cell, so the cut does not touch it and the second one-row check sees the height that the first left. Only templates with something sticking out get different results.

No signature changes, so the callers compile as they are. The dialog view and the drawing code both take their control rectangles from TermControlRect, so drawing and pointing should probably stay in step without further work. What a caller does with the cells of a partly cut field is its own concern, and it already has to cope with fields shortened on the right.

Tests should pin down the EDIT example above, the field whose first row is above the client area, and the button cut from 3 rows to 1. They should also cover the OK rectangle at client widths of 5 and 7, the empty text row of a field below the client area, and a template position of -16, -8 placed at 0, 0. One more case worth having is a control flush with the right and bottom edges, to show that it keeps its full size.

@@ -7,6 +7,10 @@
 #include <cwchar>
 
 namespace {
+
+// The caption buttons' widths in cells: "[OK]" and "[X]".
+const int CAPTION_OK_COLS = 4;
+const int CAPTION_CLOSE_COLS = 3;
 
 // Sizes of the dialog in cells, as its controls' are: rounded up.
 int Cols(int du) {
@@ -21,7 +25,8 @@
 }
 
 // What a terminal draws on one row: labels, fields, a combo box's field (its template height
-// holds its list as well), radio buttons, and any control too low for a frame (three rows).
+// holds its list as well), radio buttons, and any control too low for a frame (three rows),
+// whether the template makes it so or the cut to the client area does.
 bool IsOneRow(const DLGITEMRESOURCE& item, int rows) {
     if (IsClass(item, L"msctls_progress32"))
         return false;
@@ -33,6 +38,43 @@
 bool IsBackground(const DLGITEMRESOURCE& item) {
     const wchar_t* name = item.className ? item.className : L"";
     return wcscasecmp(name, L"STATIC") == 0 || wcscasecmp(name, L"msctls_progress32") == 0;
+}
+
+// A run of cells in one direction.
+struct CELL_SPAN {
+    int first, count;
+};
+
+// The part of a run within the limits; its count is 0 when the two do not meet.
+CELL_SPAN CutSpan(const CELL_SPAN& span, const CELL_SPAN& limits) {
+    const int first = std::max(span.first, limits.first);
+    const int end = std::min(span.first + span.count, limits.first + limits.count);
+    return {first, std::max(0, end - first)};
+}
+
+// The part of a rectangle within the limits, cut on all four sides.
+TERM_RECT CutRect(const TERM_RECT& rect, const TERM_RECT& limits) {
+    const CELL_SPAN across = CutSpan({rect.col, rect.cols}, {limits.col, limits.cols});
+    const CELL_SPAN down = CutSpan({rect.row, rect.rows}, {limits.row, limits.rows});
+    return {across.first, down.first, across.count, down.count};
+}
+
+// Leaves a one-row control its first row; an empty rectangle stays empty.
+void KeepDrawnRows(const DLGITEMRESOURCE& item, TERM_RECT* rect) {
+    if (IsOneRow(item, rect->rows))
+        rect->rows = std::min(rect->rows, 1);
+}
+
+// A caption button that starts the given number of cells before the client area's right edge,
+// cut to the cells of the frame's top edge above the client area.
+TERM_RECT CaptionButtonRect(const DLGRESOURCE& resource, int fromRight, int cols) {
+    const int clientCols = TermClientCols(resource);
+    return CutRect({clientCols - fromRight, -1, cols, 1}, {0, -1, clientCols, 1});
+}
+
+// The start nearest to the wanted one that keeps count cells within 0 to limit; they must fit.
+int ShiftOnto(int first, int count, int limit) {
+    return std::max(0, std::min(first, limit - count));
 }
 
 } // namespace
@@ -54,25 +96,26 @@
 
 TERM_RECT TermControlRect(const DLGRESOURCE& resource, const DLGITEMRESOURCE& item) {
     TERM_RECT rect = TermCellsFromDialogUnits(item.x, item.y, item.cx, item.cy);
-    if (IsOneRow(item, rect.rows))
-        rect.rows = 1;
-    const int cols = TermClientCols(resource), rows = TermClientRows(resource);
-    rect.cols = std::max(0, std::min(rect.cols, cols - rect.col));
-    rect.rows = std::max(0, std::min(rect.rows, rows - rect.row));
+    // Before the cut, so that a field above the client area does not slip down into it; and
+    // after it, for a button that the cut leaves too low for its frame.
+    KeepDrawnRows(item, &rect);
+    rect = CutRect(rect, {0, 0, TermClientCols(resource), TermClientRows(resource)});
+    KeepDrawnRows(item, &rect);
     return rect;
 }
 
 // "[OK][X]" at the right of the caption, one cell in from the corner.
 TERM_RECT TermCaptionOkRect(const DLGRESOURCE& resource) {
-    return {TermClientCols(resource) - 7, -1, 4, 1};
+    return CaptionButtonRect(resource, CAPTION_OK_COLS + CAPTION_CLOSE_COLS, CAPTION_OK_COLS);
 }
 
 TERM_RECT TermCaptionCloseRect(const DLGRESOURCE& resource) {
-    return {TermClientCols(resource) - 3, -1, 3, 1};
+    return CaptionButtonRect(resource, CAPTION_CLOSE_COLS, CAPTION_CLOSE_COLS);
 }
 
 TERM_RECT TermFieldTextRect(const TERM_RECT& control, bool bCombo) {
-    return {control.col + 1, control.row, std::max(0, control.cols - (bCombo ? 3 : 2)), 1};
+    // Cut to the control: a field without a row has no text row either.
+    return CutRect({control.col + 1, control.row, control.cols - (bCombo ? 3 : 2), 1}, control);
 }
 
 bool TermPlaceDialog(const DLGRESOURCE& resource, bool bCentered, int screenCols, int screenRows,
@@ -81,11 +124,10 @@
     if (cols > screenCols || rows > screenRows)
         return false;
     const TERM_RECT at = TermCellsFromDialogUnits(resource.x, resource.y, 0, 0);
-    int col = bCentered ? (screenCols - cols) / 2 : at.col;
-    int row = bCentered ? (screenRows - rows) / 2 : at.row;
-    col = std::min(col, screenCols - cols);
-    row = std::min(row, screenRows - rows);
-    *frame = {col, row, cols, rows};
+    const int col = bCentered ? (screenCols - cols) / 2 : at.col;
+    const int row = bCentered ? (screenRows - rows) / 2 : at.row;
+    // The frame fits, so it is moved onto the screen whole, not cut.
+    *frame = {ShiftOnto(col, cols, screenCols), ShiftOnto(row, rows, screenRows), cols, rows};
     return true;
 }
 
